The expression tests look at parameter mode for single values, one CASE expression and one FILTER, while the other forms are compared only as inline SQL. A value that is bound in the wrong order, or brackets that differ between the two modes, could slip through in a tuple, a CAST, a subquery, an operator or a window.

Please cover values inside those forms in both modes, including the order in which they are bound, and hold the bracketing cases to the same text in parameter mode. The existing expectations must stay as they are.

The library renders an expression in two ways. `to_sql` writes each value as a literal, and `build` writes $1, $2 and so on and returns the values beside the text. A statement sent to the server through `build` is only correct if the text and the value list agree. A test that looks at the inline text alone therefore says nothing about the half where a numbering mistake would do harm.

The present checks for parameter mode are written out by hand wherever they occur. The loop over single values calls `to_sql`, then `build_expr`, then compares the SQL with $1 and the values with a vector of one element. The FILTER check repeats the same three comparisons for `counted`. The bracketing loop makes only the `to_sql` comparison. That repetition is probably why few forms get the second half.

I want one small function that makes the three comparisons, so that covering a form in both modes costs one table row. A plain struct holds the expression, the literal text, the parameterized text and the expected values, and `expect_both_modes` checks them. It keeps the `SCOPED_TRACE` label, with the literal text as the label, so a failure still names its case even though the reported line is inside the function.

An alternative is to give every table in the file a second text column. I decide against it, because most rows in the operator and atom tables hold no value, and a second copy of the same text would only be noise. A separate table for expressions that do contain values is easier to read, and there the two texts really differ.

The bracketing table is a different matter. Its expressions are built from columns and raw text with no values, so both modes should give the identical string and an empty value list. I can pass `test_case.expect` for both texts and `{}` for the values. For `custom("x OR y").and_(a)`, the loop today compares only the inline text with `x OR y AND "a"`. With the new call it also requires `build_expr` to return `x OR y AND "a"` and to bind nothing.

The new table needs rows where the order of binding can go wrong. The subquery row is a good one: it selects `val(1)`, filters on `"b"` equal to `val("y")`, and is then compared with `val(2)`. Inline it reads `(SELECT 1 FROM "t" WHERE "b" = 'y') = 2`. In parameter mode it reads `(SELECT $1 FROM "t" WHERE "b" = $2) = $3` with the values 1, "y" and 2. Numbering that restarted inside the nested select, or that counted the outer operand first, would fail this row.

Brackets around values deserve a row as well, because the bracketing table has only columns and raw text as leaves. `a.sub(val(1).add(val(2)))` has to give `"a" - (1 + 2)` inline and `"a" - ($1 + $2)` with parameters. The right operand of a minus is bracketed when it binds equally loosely, and replacing the literals by placeholders must not change that. The negative literal is the companion case: `"a" - -1` becomes `"a" - $1`, and the sign travels in the bound value -1.

NULL is an edge case because it is tempting to write it as a keyword in both modes. The contract in `value.h` says that every value is bound, NULL too. I therefore check `IS DISTINCT FROM` against `Null{}` and a NOT IN list that contains `Null{}`, expecting a placeholder in the text and `Null{}` among the values each time.

Nodes are shared between copies of an `Expr`, so one value expression can appear twice in the same tree. The row with `x` on both sides of an OR expects `"a" = $1 OR "b" = $2` and the value "x" twice. `render.h` describes `build` as replacing each value by a numbered parameter in order of appearance, so two appearances mean two parameters. A change that merged them would then be a deliberate decision rather than an unnoticed one.

The window is where the order of calls and the order of text can part. `Window` keeps partition keys and order keys separately, and PARTITION BY always comes before ORDER BY in the SQL. I call `order_by` before `partition_by` on purpose, with the value 2 in the order key and the value 1 in the partition key. The argument of `sum` holds 0 and the FILTER holds "S", so the expected values are 0, "S", 1 and 2, which is the order of the text and not the order of the calls.

Nothing that is checked today gets weaker. The single-value loop still requires the literal, the text $1 and exactly that value, and `counted` keeps both of its texts and the values "S" and "F". The row type works for these calls because a braced list such as `{"S", "F"}` initializes a `std::vector<Value>` element by element, in the same way as the explicit vector in the present FILTER check.

I leave int64 values out of the new rows. `value.h` describes a special literal form for an int64 that fits into an int32, and that form is a question of literals, not of binding order. Plain int values, text and NULL are enough to show that each form passes its values on. The comment at the top of the file should mention the new function, since it already tells the reader that parameter mode goes through `build_expr`.

@@ -2,7 +2,8 @@
  * Checks the rendered text of expressions: atoms, values in inline and parameter mode, parameter
  * numbering, each operator, the bracketing rules, FILTER and OVER, and the defects that throw.
  * Each table-driven test pairs an expression with its expected SQL and labels any failure with
- * SCOPED_TRACE. Checks in parameter mode go through build_expr.
+ * SCOPED_TRACE. Checks in parameter mode go through build_expr; expect_both_modes compares its
+ * result and the inline text for one expression.
  */
 #include "sqlbuilder/expr.h"
 
@@ -21,6 +22,22 @@
   Built built = build(Select().expr(e));
   built.sql.erase(0, std::string("SELECT ").size());
   return built;
+}
+
+// An expression with its SQL in inline and in parameter mode, and the values bound in the latter.
+struct BothModes {
+  Expr expr;
+  const char* literal;
+  const char* parameterized;
+  std::vector<Value> values;
+};
+
+void expect_both_modes(const BothModes& test_case) {
+  SCOPED_TRACE(test_case.literal);
+  EXPECT_EQ(to_sql(test_case.expr), test_case.literal);
+  const Built built = build_expr(test_case.expr);
+  EXPECT_EQ(built.sql, test_case.parameterized);
+  EXPECT_EQ(built.values, test_case.values);
 }
 
 // Atoms carry no brackets of their own except tuple and subquery. A double quote inside a name is
@@ -71,11 +88,7 @@
       {false, "false"},
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.literal);
-    EXPECT_EQ(to_sql(val(test_case.value)), test_case.literal);
-    const Built built = build_expr(val(test_case.value));
-    EXPECT_EQ(built.sql, "$1");
-    EXPECT_EQ(built.values, std::vector<Value>{test_case.value});
+    expect_both_modes({val(test_case.value), test_case.literal, "$1", {test_case.value}});
   }
 }
 
@@ -100,6 +113,42 @@
   EXPECT_EQ(built.sql, R"(CASE WHEN "a" = $1 THEN $2 WHEN "b" IN ($3, $4) THEN $5 ELSE f($6) END)");
   EXPECT_EQ(built.values, (std::vector<Value>{"x", 1, "y", Null{}, true, std::int64_t{5}}));
   EXPECT_EQ(to_sql(e), R"(CASE WHEN "a" = 'x' THEN 1 WHEN "b" IN ('y', NULL) THEN true ELSE f(5) END)");
+}
+
+// Values inside operators, lists, tuples, casts and subqueries are bound in the order of the text.
+// Brackets are the same in both modes, NULL is bound like any other value, and a value expression
+// used twice takes two parameters.
+TEST(Expr, ValuesInsideOtherForms) {
+  const Expr a = col("a");
+  const Expr b = col("b");
+  const Expr x = val("x");
+  const BothModes cases[] = {
+      {a.sub(val(-1)), R"("a" - -1)", R"("a" - $1)", {-1}},
+      {a.sub(val(1).add(val(2))), R"("a" - (1 + 2))", R"("a" - ($1 + $2))", {1, 2}},
+      {x.concat(a).concat(val("y")), R"('x' || "a" || 'y')", R"($1 || "a" || $2)", {"x", "y"}},
+      {a.eq(x).or_(b.eq(x)), R"("a" = 'x' OR "b" = 'x')", R"("a" = $1 OR "b" = $2)", {"x", "x"}},
+      {a.is_distinct_from(val(Null{})),
+       R"("a" IS DISTINCT FROM NULL)",
+       R"("a" IS DISTINCT FROM $1)",
+       {Null{}}},
+      {a.not_in({val(1), val(Null{})}), R"("a" NOT IN (1, NULL))", R"("a" NOT IN ($1, $2))", {1, Null{}}},
+      {tuple({a, b}).eq(tuple({val(1), val("y")})),
+       R"(("a", "b") = (1, 'y'))",
+       R"(("a", "b") = ($1, $2))",
+       {1, "y"}},
+      {cast(val("7"), "int"), "CAST('7' AS int)", "CAST($1 AS int)", {"7"}},
+      {a.in(Select().expr(col("id")).from("t").and_where(b.gt(val(3)))),
+       R"("a" IN (SELECT "id" FROM "t" WHERE "b" > 3))",
+       R"("a" IN (SELECT "id" FROM "t" WHERE "b" > $1))",
+       {3}},
+      {subquery(Select().expr(val(1)).from("t").and_where(b.eq(val("y")))).eq(val(2)),
+       R"((SELECT 1 FROM "t" WHERE "b" = 'y') = 2)",
+       R"((SELECT $1 FROM "t" WHERE "b" = $2) = $3)",
+       {1, "y", 2}},
+  };
+  for (const auto& test_case : cases) {
+    expect_both_modes(test_case);
+  }
 }
 
 // Each operator at its simplest, over plain columns so that no brackets appear; a negative literal
@@ -190,8 +239,8 @@
       {custom("x OR y").and_(a), R"(x OR y AND "a")"},
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.expect);
-    EXPECT_EQ(to_sql(test_case.expr), test_case.expect);
+    // No case holds a value, so both modes give the same text and nothing is bound.
+    expect_both_modes({test_case.expr, test_case.expect, test_case.expect, {}});
   }
 }
 
@@ -199,10 +248,22 @@
 TEST(Expr, AggregateFilterAndWindow) {
   const Expr in_list = col("children", "status").in({val("S"), val("F")});
   const Expr counted = func("count", {asterisk()}).filter(in_list);
-  EXPECT_EQ(to_sql(counted), R"(count(*) FILTER (WHERE "children"."status" IN ('S', 'F')))");
-  const Built built = build_expr(counted);
-  EXPECT_EQ(built.sql, R"(count(*) FILTER (WHERE "children"."status" IN ($1, $2)))");
-  EXPECT_EQ(built.values, (std::vector<Value>{"S", "F"}));
+  expect_both_modes({counted,
+                     R"(count(*) FILTER (WHERE "children"."status" IN ('S', 'F')))",
+                     R"(count(*) FILTER (WHERE "children"."status" IN ($1, $2)))",
+                     {"S", "F"}});
+
+  // PARTITION BY is written before ORDER BY even when order_by is called first, and the values are
+  // numbered as written: argument, FILTER, partition key, order key.
+  expect_both_modes(
+      {func("sum", {func("f", {col("x"), val(0)})})
+           .filter(col("status").eq(val("S")))
+           .over(Window()
+                     .order_by(func("f", {col("b"), val(2)}), Order::Desc)
+                     .partition_by(func("f", {col("a"), val(1)}))),
+       R"(sum(f("x", 0)) FILTER (WHERE "status" = 'S') OVER (PARTITION BY f("a", 1) ORDER BY f("b", 2) DESC))",
+       R"(sum(f("x", $1)) FILTER (WHERE "status" = $2) OVER (PARTITION BY f("a", $3) ORDER BY f("b", $4) DESC))",
+       {0, "S", 1, 2}});
 
   // Partition and order keys are joined with commas in call order, and DESC is written only for
   // Order::Desc. An empty Window still writes OVER (), and FILTER comes before OVER.
